The pet test for dungeon run length gives the pet the duration skill in each case, so a rule that applied any owned pet's skill would still pass. It should also show that an owned pet with a different skill leaves the configured 60 seconds alone, and failures should say which skill was used.

The present loop has two cases, and both write pet 7 with active_skill_id 109. Case{1, 90} is the owned pet and Case{0, 60} the pet that is not owned, so ownership is the single input that varies. The id 109 is ActiveSkillId::DungeonDurationAddChance, but nothing in these cases shows that the run length depends on it. If InitDungeon took the level of whichever pet the player owns and ignored active_skill_id, level 1 would still give 90 and level 0 would still give 60.

I make the skill id part of the case and add an owned pet that holds DungeonBonusChestChance, which is 102. That is the most useful wrong skill, because it also concerns dungeons and is the one most easily confused with the duration skill. The pet_level row keeps chance 1 and amount 0.5 for each case, and the scripted byte stays 255. If the rule used that row by mistake, the draw would pass and the run would last 60 x 1.5 = 90 seconds, so the expected 60 separates right from wrong clearly. A chance of 0 or an amount of 0 would hide the mistake.

I extend this test instead of calling DungeonDurationWithSkill directly, because that function receives a pet level that has already been chosen. Which pet is chosen matters here, and InitDungeon is the call that covers it. The seed has to be assembled per case, since the skill id is now an input; std::to_string does that in the same way as the user_pet insert does for the level. The named constants replace the bare 109, so a reader can tell the two skills apart.

Under the present lines the inputs are level 1 and level 0 with skill 109. Under the new ones, skill 109 at level 1 still expects 90, skill 109 at level 0 still expects 60, and skill 102 at level 1 expects 60. The comment saying that the pet's level alone separates the two cases stops being true, so it has to change too. The failure text names the skill as well as the level, because two cases now share level 1.

@@ -190,15 +190,19 @@
 }
 
 TEST(DungeonRun, ThePetHoldingTheDurationSkillLengthensTheRunWhileOwnedEvenWhenTheSkillIsNotRunning) {
-    // Pet 7 holds the skill: chance 1 and amount 0.5 at level 1; its running time is 0 in every case.
-    struct Case {
+    // Pet 7 has chance 1 and amount 0.5 at level 1; its running time is 0 in every case.
+    struct Case {
+        int skillId;
         int level;
         int duration;
     };
     // Level 1 means the pet is owned and its skill applies; level 0 means it is not owned, and the
-    // configured 60 seconds stand.
-    for (const Case& c : {Case{1, 90}, Case{0, 60}}) {
-        DungeonWorld w(R"(INSERT INTO pet (pet_id, active_skill_id) VALUES (7, 109);
+    // configured 60 seconds stand. They also stand when the owned pet holds another skill, even the
+    // other dungeon one with the same chance and amount.
+    for (const Case& c : {Case{kvx::ActiveSkillId::DungeonDurationAddChance, 1, 90},
+                          Case{kvx::ActiveSkillId::DungeonDurationAddChance, 0, 60},
+                          Case{kvx::ActiveSkillId::DungeonBonusChestChance, 1, 60}}) {
+        DungeonWorld w("INSERT INTO pet (pet_id, active_skill_id) VALUES (7, " + std::to_string(c.skillId) + R"();
                           INSERT INTO pet_level (pet_id, "level", active_skill_chance, active_skill_amount)
                             VALUES (7, 1, 1, 0.5);)");
         // The player's pet row has to be in the table before InitUserPet reads it.
@@ -207,12 +211,13 @@
         w.rules->InitUserPet();
         w.rules->GetUserNode(104)->SetLevel(2);
         w.rules->UpdateNodeLevel(w.rules->GetUserNode(104));
-        // The byte 255 is the highest draw, which a chance of 1 still passes, so the pet's level
-        // alone separates the two cases.
+        // The byte 255 is the highest draw, which a chance of 1 still passes, so the pet's skill and
+        // level alone separate the cases.
         tavro::ScopedRandomByteSource bytes(
             std::make_shared<tavro::ScriptedRandomByteSource>(std::vector<std::uint8_t>{255}));
         ASSERT_TRUE(w.rules->InitDungeon(w.rules->GetUserMap(1)));
-        EXPECT_EQ(w.runtime.DungeonRemainTime(), c.duration) << "pet level " << c.level;
+        EXPECT_EQ(w.runtime.DungeonRemainTime(), c.duration)
+            << "skill " << c.skillId << ", pet level " << c.level;
     }
 }
 
